The FITS spectrum readers ignore the unit a file states for its wavelengths. An image with CUNIT1 = 'nm', or a table whose wavelength column has TUNITn = 'um', is read as if it were in Å, so its spectrum lands at wrong wavelengths without a word.

Follow these units in both readers, including log10 of a length, and put the wavelengths into Å. Refuse, with a reason, values in log10 of another unit that cannot be a wavelength. The spectrum log should name the unit that was converted. An unknown unit should change no wavelength but be named there. Files in Å or without a unit must read as now.

Neither reader looks at the stated unit today. `read_1dspec` takes CTYPE1, CRVAL1, CDELT1 and CRPIX1 and fills `obs.g_lambda` as if the numbers were Å, and its comment on the logarithmic axis says outright that CRVAL1 and CDELT1 are in Å. `readfitstab` hands the wavelength column to `loglambda_rule` and then logs either log10(λ) or "λ in Å as read". CUNIT1 and TUNITn are the standard FITS places for this information, and neither is consulted there.

Take an image with CUNIT1 = 'nm', CRVAL1 = 380, CDELT1 = 0.1 and CRPIX1 = 1. The present lines give 380 for pixel 1 and about 680 for pixel 3001, both meant as Å. The right values are 3800 and 6800 Å. Nothing complains, because the values are positive and rising. The vacuum correction does not help either: `vacuum_to_air` returns wavelengths up to 2000 Å as they are, so the air scale is missed as well.

Micrometres are worse. With CUNIT1 = 'um', CRVAL1 = 0.38 and CDELT1 = 0.0001, the step is below 0.01, which is how the log10 rule recognises logarithms. Pixel 1 then becomes 10^0.38, about 2.4 Å, instead of 3800 Å. So the unit has to be applied before that rule runs, not after it. Once converted, the step is 1 Å and the rule leaves the values alone.

That decides the main design. `into_angstrom` puts the values into Å first, and the existing rule then works on numbers in the unit it was made for. Lengths are multiplied by the factor. Values that are log10 of a length get the log10 of the factor added, which is the same conversion in logarithms. A start of -0.42 in log10(um) becomes 3.58, an ordinary log10 of a wavelength in Å, whereas raising first and multiplying later would present the rule with a negative number.

`wave_unit` reads the card and recognises log(...) and log10(...) around a unit, and `length_in_angstrom` resolves the name. It ignores case and accepts a plural s on longer names. It also accepts a leading number or power of ten, so '0.1 nm' and '10**-10 m' come out as one Å. One trap is that `strtod` reads the start of "nanometer" as "nan", so a number is only parsed when the text starts with a digit or a point. A factor within 1e-9 of 1 is set to exactly 1, so that spellings of Å built from metres take the ordinary Å path.

A unit that is not recognised, such as 'Hz' or a misspelling, could be refused. I prefer not to, because such files are accepted today and a careless CUNIT1 is no proof that the axis is wrong. They keep the wavelengths they get now, and the spectrum log names the card, so a person can judge.

The logarithmic image axis needs more thought. With CTYPE1 = 'WAVE-LOG', CRVAL1 and CDELT1 are normally in the stated unit and enter the exponential formula. For 'nm' with 380 and 0.1, the present lines compute the formula from 380 Å; the new ones scale both numbers and start from 3800 Å with a 1 Å step. The exponent contains only the ratio of CDELT1 to CRVAL1, so its shape does not change.

Some writers put log10 values on such an axis and still state a plain length. With 'nm', 2.58 and 0.0001, the step as a length would be 0.001 Å, below the 0.01 limit the reader already uses to tell logarithms from lengths. In that case I treat the values as log10 of the unit, which gives 3.58 and so about 3802 Å; today it gives about 380 Å. The micrometre axis with 0.38 and 0.0001 has a step of 1 Å and stays a length, so the two cases separate cleanly.

In the table, a column named loglam carries the same hint in its name. When its unit is not Å, I run the log10 rule on a copy of the values as read. If it accepts them, they are log10 of that unit; if not, they are lengths. A column with any other name and a plain length unit is taken at its word.

A unit that itself says log10 settles the question, so the rule is then called with 2 instead of `LinLogOn`. This also applies to log10(Angstrom): a coarse logarithmic grid whose steps are 0.01 or more is now raised, where today it would pass as a few Å. If the unit is log10 of something other than Å and a shifted value falls outside 0 to 8, the file is refused with the card named, because no sensible wavelength can be made from it.

For Å, the single-precision evaluation of the linear axis has to stay exactly as it is, since existing results rest on those roundings. The converted units have no correct results to preserve, so I evaluate them from the double-precision keywords, as the logarithmic axis already is. CUNIT1 is only consulted when the header has CRVAL1, because it is the unit of that keyword; COEFF0 is by convention a log10 in Å.

The image axis now has enough cases that I move its evaluation out of `read_1dspec` into `image_wavelengths`. It returns false with two reason lines, and the reader passes them to its `refuse` lambda, so the existing texts for Å survive. The log10 rule is applied there as well, so the later separate call goes away. The vacuum statement is still weighed afterwards, on values that are by then in Å.

The flux is left alone. A flux density per nanometre differs from one per Å by a constant over the whole spectrum, and neither reader converts flux units; whether the fit is indifferent to that constant is probably so but still worth checking. In the table log, the line that says "λ in Å as read" would be false for a converted column, so the unit line takes its place there.

Tests should pin the nm and um images at pixel 1 and at a later pixel, with VACUUM = F or no scale card so that the air conversion does not blur the numbers. They should also cover WAVE-LOG in nm with both kinds of CRVAL1, a table with TUNIT1 = 'nm' and VACUUM = F, a loglam column in nm, log10(um), '0.1 nm' giving the same λ as no unit at all, and the refusal of 380 in log10(nm). One case with CUNIT1 = 'Hz' should check that λ is unchanged and that the log names the card.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "input/internal.h"
@@ -96,6 +97,51 @@
   bool says = true;  // false: a CTYPE1 that says neither vacuum nor air
 };
 
+// The unit a header states for its wavelengths (CUNIT1 of an image, TUNITn of
+// a table's column). Without one they are in Å.
+struct WaveUnit {
+  std::string card;       // the card as written ("CUNIT1 = 'nm'"); "" without one
+  double factor = 1.0;    // one unit in Å
+  bool is_log10 = false;  // the values are log10 of wavelengths in the unit
+  bool known = true;      // false: the card names no known unit of length
+};
+
+// One unit of length in Å, by its name in lower case ("nm", "microns"), which
+// a number or a power of ten may lead ("0.1 nm", "10**-10 m"); 0 when the name
+// is not known.
+double length_in_angstrom(const std::string& text) {
+  static const std::pair<const char*, double> kLengths[] = {
+      {"angstrom", 1.0},     {"ang", 1.0},          {"a", 1.0},      {"aa", 1.0},
+      {"nm", 10.0},          {"nanometer", 10.0},   {"nanometre", 10.0},
+      {"um", 1.0e4},         {"micron", 1.0e4},     {"micrometer", 1.0e4},
+      {"micrometre", 1.0e4}, {"m", 1.0e10},         {"meter", 1.0e10}, {"metre", 1.0e10}};
+  double scale = 1.0;
+  std::string name = fmt::trim(text);
+  // strtod takes the start of "nanometer" for "nan": a number starts with a
+  // digit or a point.
+  if (!name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '.')) {
+    const char* begin = name.c_str();
+    char* end = nullptr;
+    scale = std::strtod(begin, &end);
+    if (scale == 10.0) {  // 10**k, 10^k and 10-k are powers of ten
+      const char* power = end;
+      if (power[0] == '^') power += 1;
+      else if (power[0] == '*' && power[1] == '*') power += 2;
+      char* after = nullptr;
+      const long k = std::strtol(power, &after, 10);
+      if (after != power) {
+        scale = std::pow(10.0, static_cast<double>(k));
+        end = after;
+      }
+    }
+    name = fmt::trim(name.substr(static_cast<std::size_t>(end - begin)));
+  }
+  if (name.size() > 3 && name.back() == 's') name.pop_back();
+  for (const auto& length : kLengths)
+    if (name == length.first) return scale * length.second;
+  return 0.0;
+}
+
 // The value of a keyword of the current header as text (a string without
 // its apostrophes), without outer blanks; "" when the header has no such
 // keyword. The file's status is left as it was.
@@ -107,6 +153,42 @@
   f.set_status(keep);
   fits::error_stack();  // a missing keyword is no error
   return found ? fmt::trim(value) : std::string();
+}
+
+// The unit that `key` of the current header states: a length, or log10 of one
+// ("log10(nm)", "log(nm)"). A card that names no known length is kept as one
+// that changes nothing, so that the log can name it.
+WaveUnit wave_unit(fits::File& f, const std::string& key) {
+  WaveUnit unit;
+  const std::string text = key_text(f, key.c_str());
+  if (text.empty()) return unit;
+  unit.card = key + " = '" + text + "'";
+  std::string name = fmt::lower_case(text);
+  const std::size_t open = name.find('(');
+  if (open != std::string::npos && name.back() == ')') {
+    const std::string function = fmt::trim(name.substr(0, open));
+    if (function == "log10" || function == "log") {
+      unit.is_log10 = true;
+      name = name.substr(open + 1, name.size() - open - 2);
+    }
+  }
+  const double angstrom = length_in_angstrom(name);
+  if (!(angstrom > 0.0) || !std::isfinite(angstrom)) {
+    unit.is_log10 = false;
+    unit.known = false;
+    return unit;
+  }
+  unit.factor = std::fabs(angstrom - 1.0) < 1e-9 ? 1.0 : angstrom;
+  return unit;
+}
+
+// The line of the spectrum log on the unit of `what`; "" for Å or no unit.
+std::string unit_note(const std::string& what, const WaveUnit& unit) {
+  const std::string start = "... " + what + ": " + unit.card;
+  if (!unit.known) return start + " is no known unit of length: not used";
+  if (unit.factor == 1.0) return "";
+  return start + (unit.is_log10 ? ": log10(λ) in this unit" : ": λ in this unit") +
+         " put into Å (1 unit = " + fmt::fmt_trim("(es12.4)", unit.factor) + " Å)";
 }
 
 // VACUUM (T or F), AIRORVAC ('vac' or 'air') and CTYPE1 (ctype_scale) of the
@@ -180,6 +262,78 @@
   problem_log(arq_prob, entry, tag);
 }
 
+// Puts the finite values of lambda[0 .. n-1] from the unit into Å, or from
+// log10 of the unit into log10 of Å. False when a value that should be log10
+// of a wavelength cannot be one (1 Å .. 10^8 Å, as in the log10 rule).
+bool into_angstrom(std::vector<double>& lambda, int n, const WaveUnit& unit) {
+  if (unit.factor == 1.0) return true;
+  const double shift = std::log10(unit.factor);
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(lambda[i])) continue;
+    lambda[i] = unit.is_log10 ? lambda[i] + shift : lambda[i] * unit.factor;
+    if (unit.is_log10 && !(lambda[i] >= 0.0 && lambda[i] <= 8.0)) return false;
+  }
+  return true;
+}
+
+// The wavelength axis of an image as its header gives it.
+struct ImageAxis {
+  std::string ctype;                            // CTYPE1
+  Axis kind = Axis::Linear;                     // the axis CTYPE1 states
+  WaveUnit unit;                                // the unit CUNIT1 states
+  float step = 0.0f, lam1 = 0.0f;               // step and first pixel, in the unit
+  double crval = 0.0, cdelt = 0.0, crpix = 1.0;  // the keywords' values, in the unit
+};
+
+// The wavelengths [Å] of the n pixels of an image axis, with the lines for
+// the spectrum log in `notes`; false with two reasons in `why` when the
+// header's values give none.
+// A logarithmic axis (WAVE-LOG, AWAV-LOG, LN) whose values the log10 rule
+// takes as log10(λ) is read so, as every image is. Otherwise CRVAL1 and
+// CDELT1 are lengths and pixel p lies at
+// λ = CRVAL1 exp(CDELT1 (p - CRPIX1) / CRVAL1); values that step like
+// logarithms (below 0.01 from pixel to pixel, as the log10 rule tells
+// them) but are no log10 of a wavelength (ln λ) are not wavelengths in Å.
+bool image_wavelengths(const ImageAxis& axis, int n, int LinLogOn, std::vector<double>& lambda,
+                       std::vector<std::string>& notes, std::vector<std::string>& why) {
+  WaveUnit unit = axis.unit;
+  for (int i = 0; i < n; ++i) {
+    const float li = static_cast<float>(i) * axis.step + axis.lam1;
+    lambda[i] = unit.factor == 1.0 ? static_cast<double>(li)
+                                   : axis.crval + axis.cdelt * (i + 1.0 - axis.crpix);
+  }
+  // On a logarithmic axis, steps too small for lengths in the stated unit are
+  // steps of log10 of that unit.
+  if (axis.kind == Axis::Log && unit.factor != 1.0 && axis.cdelt * unit.factor < 0.01)
+    unit.is_log10 = true;
+  if (!into_angstrom(lambda, n, unit)) {
+    why = {"[Read_1DSpec] " + unit.card + ": axis not read",
+           "[Read_1DSpec] CRVAL1 and CDELT1 give no log10 of a wavelength"};
+    return false;
+  }
+  const std::string line = unit_note("λ", unit);
+  if (!line.empty()) notes.push_back(line);
+  const bool raised = loglambda_rule(lambda, n, unit.is_log10 ? 2 : LinLogOn);
+  if (axis.kind != Axis::Log || raised) return true;
+
+  const double crval = axis.crval * unit.factor, cdelt = axis.cdelt * unit.factor;
+  why = {"[Read_1DSpec] CTYPE1 = '" + axis.ctype + "': axis not read", ""};
+  if (!(cdelt >= 0.01)) {
+    why[1] = "[Read_1DSpec] CRVAL1 and CDELT1 are neither in Å nor in log10(λ)";
+    return false;
+  }
+  if (!(crval > 0.0) || !std::isfinite(crval) || !std::isfinite(cdelt) ||
+      !std::isfinite(axis.crpix)) {
+    why[1] = "[Read_1DSpec] CRVAL1 and CDELT1 must be above 0 Å";
+    return false;
+  }
+  for (int i = 0; i < n; ++i)
+    lambda[i] = crval * std::exp(cdelt * (i + 1.0 - axis.crpix) / crval);
+  notes.push_back("... λ: CTYPE1 = '" + axis.ctype +
+                  "': λ = CRVAL1 exp(CDELT1 (p - CRPIX1) / CRVAL1), Å");
+  return true;
+}
+
 // The first of `keys` the current header holds, as a double; false when it
 // holds none. The file's status is left as it was.
 bool key_double(fits::File& f, std::initializer_list<const char*> keys, double& v) {
@@ -370,16 +524,25 @@
   fits::error_stack();  // drop the messages of missing row names
   std::vector<ScaleStatement> said;
   scale_statements(f, said);
-  // The axis CTYPE1 states. A logarithmic one is evaluated in double
-  // precision from the header's values.
+  // The axis CTYPE1 states, in the unit CUNIT1 states. A logarithmic one, and
+  // one in another unit than Å, is evaluated in double precision from the
+  // header's values.
   const std::string ctype1 = key_text(f, "CTYPE1");
   const AxisOf axis_read = axis_of(ctype1);
-  const Axis axis = axis_read.axis;
-  double crval = start, cdelt = step, crpix = refpix;
-  if (axis == Axis::Log) {
-    key_double(f, {"CRVAL1", "COEFF0"}, crval);
-    key_double(f, {"CDELT1", "CD1_1", "COEFF1"}, cdelt);
-    key_double(f, {"CRPIX1"}, crpix);
+  ImageAxis axis;
+  axis.ctype = ctype1;
+  axis.kind = axis_read.axis;
+  axis.step = step;
+  axis.lam1 = lam1;
+  axis.crval = start;
+  axis.cdelt = step;
+  axis.crpix = refpix;
+  // CUNIT1 is the unit of CRVAL1; COEFF0 is log10 of a wavelength in Å.
+  if (!key_text(f, "CRVAL1").empty()) axis.unit = wave_unit(f, "CUNIT1");
+  if (axis.kind == Axis::Log || axis.unit.factor != 1.0) {
+    key_double(f, {"CRVAL1", "COEFF0"}, axis.crval);
+    key_double(f, {"CDELT1", "CD1_1", "COEFF1"}, axis.cdelt);
+    key_double(f, {"CRPIX1"}, axis.crpix);
   }
   f.close();
   const bool close_ok = f.ok();
@@ -390,7 +553,7 @@
   }
   // An axis that says it is no linear wavelength (a frequency, a velocity, a
   // table, ...) is not read as wavelengths in Å.
-  if (axis == Axis::Other) {
+  if (axis.kind == Axis::Other) {
     refuse({"[Read_1DSpec] CTYPE1 = '" + ctype1 + "': axis not read",
             "[Read_1DSpec] Not a wavelength in Å: " + axis_read.what});
     return;
@@ -404,36 +567,10 @@
     return;
   }
   obs.NOL_gals = static_cast<int>(naxis1);
-  for (long i = 1; i <= naxis1; ++i) {
-    const float li = static_cast<float>(i - 1) * step + lam1;
-    obs.g_lambda[i - 1] = static_cast<double>(li);
-  }
-  // A logarithmic axis (WAVE-LOG, AWAV-LOG, LN) whose values the log10 rule
-  // takes as log10(λ) is read so, as every image is. Otherwise CRVAL1 and
-  // CDELT1 are in Å and pixel p lies at
-  // λ = CRVAL1 exp(CDELT1 (p - CRPIX1) / CRVAL1); values that step like
-  // logarithms (below 0.01 from pixel to pixel, as the log10 rule tells
-  // them) but are no log10 of a wavelength (ln λ) are not wavelengths in Å.
-  std::vector<std::string> notes;
-  if (axis == Axis::Log) {
-    std::vector<double> as_log10(obs.g_lambda.begin(), obs.g_lambda.begin() + naxis1);
-    if (!loglambda_rule(as_log10, obs.NOL_gals, LinLogOn)) {
-      if (!(cdelt >= 0.01)) {
-        refuse({"[Read_1DSpec] CTYPE1 = '" + ctype1 + "': axis not read",
-                "[Read_1DSpec] CRVAL1 and CDELT1 are neither in Å nor in log10(λ)"});
-        return;
-      }
-      if (!(crval > 0.0) || !std::isfinite(crval) || !(cdelt > 0.0) || !std::isfinite(cdelt) ||
-          !std::isfinite(crpix)) {
-        refuse({"[Read_1DSpec] CTYPE1 = '" + ctype1 + "': axis not read",
-                "[Read_1DSpec] CRVAL1 and CDELT1 must be above 0 Å"});
-        return;
-      }
-      for (long i = 1; i <= naxis1; ++i)
-        obs.g_lambda[i - 1] = crval * std::exp(cdelt * (static_cast<double>(i) - crpix) / crval);
-      notes.push_back("... λ: CTYPE1 = '" + ctype1 +
-                      "': λ = CRVAL1 exp(CDELT1 (p - CRPIX1) / CRVAL1), Å");
-    }
+  std::vector<std::string> notes, why;
+  if (!image_wavelengths(axis, obs.NOL_gals, LinLogOn, obs.g_lambda, notes, why)) {
+    refuse({why[0], why[1]});
+    return;
   }
   int rows_ok = 1;
   readrowfits(inp_file, naxis1, naxis2, obs.g_fluxes, specrow, rows_ok, verbose);
@@ -443,7 +580,6 @@
     refuse({"[Read_1DSpec] Image cannot be read @@@@@"});
     return;
   }
-  loglambda_rule(obs.g_lambda, obs.NOL_gals, LinLogOn);
   // An image is on the air scale unless its header says vacuum.
   if (bands > 1)
     notes.push_back("... Bands: " + fmt::fmt_trim("(i10)", bands) + ": spectrum from band 1");
@@ -554,6 +690,9 @@
     refuse({"[ReadFITStab] No loglam and flux columns"});
     return;
   }
+
+  // The unit the table states for its wavelength column.
+  WaveUnit unit = wave_unit(f, "TUNIT" + std::to_string(col_wave));
 
   const long nrows = f.num_rows();
   if (!f.ok()) {
@@ -696,14 +835,29 @@
     }
   }
 
-  // The wavelength column holds log10(λ) when a step is below 0.01 (or
-  // LinLogOn is 2); a column of wavelengths in Å, whatever its name, is kept
-  // as read. The log says which scale was taken.
-  const bool raised = loglambda_rule(obs.g_lambda, count, LinLogOn);
+  // The wavelength column holds log10(λ) when its unit says so or a step in Å
+  // is below 0.01 (or LinLogOn is 2); a column of wavelengths in Å, whatever
+  // its name, is kept as read. In another unit, "loglam" holds log10 of that
+  // unit when the rule takes its values as read for logarithms, and lengths
+  // otherwise. The log says which scale and unit were taken.
   const std::string wave_name =
       named_wave ? std::string("loglam") : "column " + fmt::fmt_trim("(i10)", col_wave);
-  std::vector<std::string> notes = {raised ? "... " + wave_name + ": log10(λ): λ = 10^value Å"
-                                            : "... " + wave_name + ": λ in Å as read (no log10)"};
+  if (named_wave && unit.factor != 1.0 && !unit.is_log10) {
+    std::vector<double> as_log10(obs.g_lambda.begin(), obs.g_lambda.begin() + count);
+    unit.is_log10 = loglambda_rule(as_log10, count, LinLogOn);
+  }
+  if (!into_angstrom(obs.g_lambda, count, unit)) {
+    refuse({"[ReadFITStab] " + unit.card + ": column not read",
+            "[ReadFITStab] " + wave_name + " gives no log10 of a wavelength"});
+    return;
+  }
+  const bool raised = loglambda_rule(obs.g_lambda, count, unit.is_log10 ? 2 : LinLogOn);
+  std::vector<std::string> notes;
+  if (unit.factor == 1.0)
+    notes.push_back(raised ? "... " + wave_name + ": log10(λ): λ = 10^value Å"
+                           : "... " + wave_name + ": λ in Å as read (no log10)");
+  const std::string unit_line = unit_note(wave_name, unit);
+  if (!unit_line.empty()) notes.push_back(unit_line);
   // The base spectra and every line list of the system are on the air
   // scale. Survey tables give vacuum wavelengths: a table whose headers
   // state no scale is taken as one of them.
